The text fitting test promises more than it checks. Its comment says that nothing lies outside the form and that the form lies inside the frame, but only the right and bottom edges of the controls are compared, and the form's own place is not looked at. The first step is also not measured again after its error texts or after a finished download. Please make the test hold shown controls to all four edges and the form to the page around it, and measure the first step in both situations. Please also cover two rows with overlong paths, one unticked, each with its own path as tool tip.

The loop over `form.GetChildren()` compares `r.GetRight()` with the client width and `r.GetBottom()` with the client height, and it stops there. The comment above it claims two things: nothing lies outside the form, and the form lies inside the frame. The first claim is only half tested, because a control pushed off the left or top edge satisfies both comparisons. The second claim is not tested at all, since no line reads the form's own rectangle.

Two examples show the gap. A control at x = -5 with a width of 50 has `GetRight()` equal to 44, so in a form 600 pixels wide it passes today although its first five pixels are cut off. With a check that `GetLeft()` is at least 0, the value -5 fails. Likewise, a form 600 pixels wide placed at x = 0 in a page 580 pixels wide passes today, because its children are measured against the form alone. Asking whether the page's client rectangle contains the form's rectangle gives false there, since the form's right edge is 599 and the page's is 579.

I keep the right and bottom comparisons for every child, hidden ones included, so that no present check is weakened. The left and top comparisons apply to shown children only. A hidden control may not have been given its place yet, and its position says nothing about what the user sees. The form's parent is the page, and the page fills the frame, so comparing the form with `form.GetParent()->GetClientSize()` tests what the comment promises without involving the frame's menu or status bar.

Timing needs care in that last comparison. When a longer text makes the window grow, the window system may deliver the new size a moment after the call that asked for it, and a single `Pump()` could then read the old page size. I therefore wait for the condition with `PumpUntil` and a limit of 2000 ms, rather than asserting it once or sleeping for a fixed time. If the form already fits, the condition holds at the first look. If it never fits, the check fails and names the step.

The other gap is the way back to the first step. `ResetToConnectStep()` is called after the error texts, but the next measurement comes only after `Connect()`, at the file choice. A first step left with a bad layout by a long error text would go unnoticed. The end of the test has the same hole: it stops at the finished step, although the view is meant to return to the first step with its texts and controls as at start-up. I measure after the existing reset, and I add a second reset after the download together with a check that `Step()` is `STEP_CONNECT`. I do not reconnect there, because a second dialogue with the instrument is not a question of text fitting.

The overlong paths get a test of their own. It puts a bootloader image and a main image in the same deep folder, so the two paths begin alike and differ only in the file name. A tool tip given to the wrong row, or built from a shortened text, then shows up as a wrong string. The bootloader row stays unticked, and the test checks that, because a full path is just as useful to a user who is still deciding whether to tick the row. Both files hold real images from the fixture, so the tool tips should probably carry the path alone and no complaint about the file.

I considered moving the measuring lambda into a shared helper for both tests. The new test only needs `ClippedTexts` at one step, so calling that directly is shorter and leaves the existing calls alone. The one extra header is `wx/checkbox.h`, for reading the tick. The setting name `FileName1` for the bootloader row is an inference from `FileName2` naming the main row, and it should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // The texts of the window fit: every caption, label and button text at every
 // step, and a path too long for its field in full as a tool tip.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
 
@@ -29,12 +30,21 @@
         Pump();
         const std::vector<std::string> clipped = ClippedTexts(form);
         EXPECT_TRUE(clipped.empty()) << step << ":\n" << testing::PrintToString(clipped);
-        // Nothing lies outside the form, and the form inside the frame.
+        // Nothing lies outside the form; a hidden control may have no place yet.
         for (wxWindow* child : form.GetChildren()) {
             const wxRect r = child->GetRect();
             EXPECT_LE(r.GetRight(), form.GetClientSize().x) << step << " " << child->GetId();
             EXPECT_LE(r.GetBottom(), form.GetClientSize().y) << step << " " << child->GetId();
+            if (!child->IsShown()) continue;
+            EXPECT_GE(r.GetLeft(), 0) << step << " " << child->GetId();
+            EXPECT_GE(r.GetTop(), 0) << step << " " << child->GetId();
         }
+        // The form lies inside the page that fills the frame, once the frame
+        // has taken the size asked for.
+        const bool formInside = PumpUntil(
+            [&] { return wxRect(form.GetParent()->GetClientSize()).Contains(form.GetRect()); },
+            2000);
+        EXPECT_TRUE(formInside) << step;
     };
     expectAllFit("first step");
     for (int id : {IDS_CANNOT_CONNECT, IDS_ALREADY_OPEN, IDS_CANNOT_SEND, IDS_CANNOT_RECEIVE}) {
@@ -42,6 +52,7 @@
         expectAllFit(LoadStringResource(id).c_str());
     }
     view.ResetToConnectStep();
+    expectAllFit("first step after the errors");
 
     Connect();
     expectAllFit("file choice");
@@ -57,6 +68,35 @@
     ExpectFinished(true);
     expectAllFit("finished");
     EXPECT_EQ(ReadFile(sim.FlashFile(1, "bin")), firm.bin);
+
+    view.ResetToConnectStep();
+    EXPECT_EQ(view.Step(), STEP_CONNECT);
+    expectAllFit("first step after the download");
+}
+
+// Two paths too long for their fields that begin alike, one in a row that is
+// not ticked: each row has its own path in full as its tool tip.
+TEST_F(WizardDownload, EachLongPathIsTheToolTipOfItsRow) {
+    const std::filesystem::path deep =
+        std::filesystem::path(sim.files / "a folder with a long name") / "and another one below it";
+    std::filesystem::create_directories(deep);
+    const std::string bootPath = (deep / "Bootloader-second-release-candidate.mot").string();
+    const std::string mainPath = (deep / "MainFirmware-release-candidate.mot").string();
+    std::ofstream(bootPath) << boot.mot;
+    std::ofstream(mainPath) << firm.mot;
+    StartWizard({{{"SourceName", "FileName1"}, bootPath},
+                 {{"SourceName", "FileName2"}, mainPath}});
+    Connect();
+    Pump();
+    const std::vector<std::string> clipped = ClippedTexts(*t.View().Form());
+    EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
+    EXPECT_FALSE(t.Control<wxCheckBox>(IDC_CHECK_BOOT).GetValue());
+    for (const auto& [id, whole] :
+         {std::pair{IDC_PATH_BOOT, bootPath}, std::pair{IDC_PATH_MAIN, mainPath}}) {
+        const wxToolTip* tip = t.Control<wxStaticText>(id).GetToolTip();
+        ASSERT_NE(tip, nullptr) << whole;
+        EXPECT_EQ(tip->GetTip(), whole);
+    }
 }
 
 }  // namespace
